When the info page configuration changes, the roads info page does more work than it needs. Nothing holds the screen's repaint while lines leave and join the page, so half-built states can be painted. A rebuild also reads all 16 slots to find the last real line, and looks up an application id for every slot it draws, even empty lines and lines that make no use of it.

Make a configuration change, including switching the second DTM on or off, repaint once when the page is complete, and drop the needless slot and application lookups. The resulting lines, ids and order must stay the same.

OnInfoPageConfigChanged is the path that runs while the user is looking at the page. It either calls Rebuild, which creates the page's lines afresh, or it adds or removes the second-DTM lines and then calls FitColonToLabels. Nothing in the handler holds the repaint around this. The toolkit documents BeginDraw and EndDraw as holding the screen's repaint until the last EndDraw, so single control changes probably do trigger repaints. In that case one notification can paint several half-finished pages, and possibly one more when the colon column moves.

Rebuild has a smaller cost of its own. Its first loop always visits all InfoPageConfigC::LINES slots, although it only wants the position of the last slot that holds a real line. Its second loop then calls the three-argument GetInfoLineId for each slot it draws. That overload also finds the application of the item with the slot's id, so it probably walks the configuration's item list each time. The result is applId, and the only place that uses it is the call to the factory with the set-out model. Empty lines, half empty lines, the FRAMEWORK_HEIGHT_LINE and any line that CreateComboLine makes itself pay for a value that nobody reads.

For the repaint I want a small scoped object that calls BeginDraw in its constructor and EndDraw in its destructor. The handler returns early after Rebuild, so a plain pair of calls would need an EndDraw on each way out, and a later return could easily miss it. With the object at the top of the handler, both branches and the final FitColonToLabels fall under one hold. I put it in the handler and not in Rebuild because the second-DTM branch does not go through Rebuild. Activation also calls Rebuild, but there the page is only just being brought up, and I leave the painting during that step as it is.

For the slot scan I go backward from InfoPageConfigC::LINES and stop at the first slot that holds neither EMPTY_LINE nor HALF_EMPTY_LINE. Collecting ids and applications for all the slots in one forward pass looks tidier. However, it would also run the item lookup for the trailing empty slots that are never drawn, which is more of the expensive call and not less. The backward scan needs no storage and gives the same value for shown.

Take a configuration with real lines in slots 1 and 3 only. Today the first loop reads 16 ids and ends with shown at 3, and the second loop makes 3 three-argument lookups, one of them for the gap at slot 2. With the backward scan, slots 16 down to 3 are read, which is 14 reads, and shown is again 3. The drawing loop then makes 3 plain id reads, and an application lookup happens only for a line that CreateComboLine declines. With all 16 slots filled, the scan stops after 1 read where it now takes 16. With no real line at all, shown is 0 in both versions and no line is drawn.

The application lookup moves next to the factory call. I pass it a separate variable for the id, because the present code reads the id again when the three-argument overload answers false. This way the id used for the factory call and for the log line is always the one from the plain read. An id that no item offers still goes to the factory with whatever applId holds after the refused lookup, starting from 0, exactly as now.

The one difference someone could notice is that intermediate states are no longer painted during a configuration change. A notification that alters nothing, such as a repeated switch-on of the second DTM, now also opens and closes a hold. At worst that costs one repaint of an unchanged page. It remains to be checked that EndDraw behaves well for a page inside a tabbed dialog, though that is probably its normal use.

A test should pin down the page with slots 1 and 3 filled, including the gap at slot 2 and the ids 1 and 3. It should also cover an entirely empty configuration and one where only slot 16 holds a real line. A further case should use a line that only the factory can make, registered under a non-zero application, to show that the application id still reaches it. For the repaint, switching the second DTM on and then off should leave no hold behind, so that later changes to the page are still painted.

@@ -33,6 +33,19 @@
 // The DTM lines 15 to 19 and their second-DTM twins 21 to 25.
 constexpr long SECOND_DTM_OFFSET = 6, FIRST_TWIN = 21, LAST_TWIN = 25;
 
+// Holds the screen's repaint while lines leave and join the page; the hold ends with the scope,
+// whichever way it is left.
+class DrawHoldC {
+public:
+    explicit DrawHoldC(GUI::BaseDialogC& dialog) : m_dialog(dialog) { m_dialog.BeginDraw(); }
+    ~DrawHoldC() { m_dialog.EndDraw(); }
+    DrawHoldC(const DrawHoldC&) = delete;
+    DrawHoldC& operator=(const DrawHoldC&) = delete;
+
+private:
+    GUI::BaseDialogC& m_dialog;
+};
+
 // The lines the check-DTM set-out shows: its stored choice, or the
 // DTM's height difference, height and name.
 std::vector<long> checkDtmLines()
@@ -100,22 +113,21 @@
     if (info == nullptr) {
         return true;
     }
-    // Ends as the number of the last slot holding a real line. With slots 1 and 3 filled it is 3:
-    // the gap at slot 2 is still drawn, while slots 4 to 16 are dropped.
-    unsigned short shown = 0;
-    for (unsigned short i = 0; i < InfoPageConfigC::LINES; ++i) {
+    // Ends as the number of the last slot holding a real line, searched from the back. With slots 1
+    // and 3 filled it is 3: the gap at slot 2 is still drawn, while slots 4 to 16 are dropped.
+    unsigned short shown = InfoPageConfigC::LINES;
+    while (shown > 0) {
         long id = 0;
-        if (info->GetInfoLineId(i, id) && id != InfoPageConfigC::EMPTY_LINE && id != InfoPageConfigC::HALF_EMPTY_LINE) {
-            shown = static_cast<unsigned short>(i + 1);
-        }
+        if (info->GetInfoLineId(static_cast<unsigned short>(shown - 1), id) && id != InfoPageConfigC::EMPTY_LINE &&
+            id != InfoPageConfigC::HALF_EMPTY_LINE) {
+            break;
+        }
+        --shown;
     }
     SetoutModelC* model = ConfigContainerC::Instance()->GetActiveSetoutModel();
     for (unsigned short i = 0; i < shown; ++i) {
         long id = 0;
-        unsigned long applId = 0;
-        if (!info->GetInfoLineId(i, id, applId)) {
-            (void)info->GetInfoLineId(i, id); // an id no item offers: its application is the roads'
-        }
+        (void)info->GetInfoLineId(i, id); // the id alone: few lines need their application
         if (id == InfoPageConfigC::EMPTY_LINE) {
             InsertEmptyLine(12);
             continue;
@@ -132,6 +144,10 @@
         } else {
             line = CreateComboLine(id);
             if (line == nullptr) {
+                // Only this factory call needs the application, so it is looked up here.
+                long itemId = 0;
+                unsigned long applId = 0;
+                (void)info->GetInfoLineId(i, itemId, applId); // an id no item offers: the roads' application
                 line = ABL::ComboLineFactoryContainerC::Instance()->CreateComboLineCtrl(id, model,
                                                                                          static_cast<long>(applId));
             }
@@ -202,6 +218,8 @@
 
 void RoadInfoMeasDialogC::OnInfoPageConfigChanged(unsigned short event, unsigned long param)
 {
+    // One repaint for the whole change, the label column included.
+    const DrawHoldC hold(*this);
     if (event != InfoPageConfigC::EV_SECOND_DTM) {
         (void)Rebuild(); // without a road model the page stays as it is
         return;
